The paced-request test only checks that requests through one client keep their distance. Other promises about pacing go unchecked: that a stop request ends a request still waiting for its host's turn, that a request without `paceHost` is not held up by a turn someone else took, and that two clients sharing a pacer keep the pace together. A regression in any of these could freeze a lookup the user has cancelled, or send a service more requests than it allows. Please cover these three behaviours in the HTTP client tests, and keep the existing checks.

Pacing has one test at present. It starts three threads that all call `get` on the same `client`, and then checks that neighbouring arrivals at the server are at least 240ms apart. That shows that the spacing works, but only for one shared client and only when every request is allowed to finish.

The stop test has a matching gap. It takes a request, asks it to stop after 200ms, and expects `Outcome::Cancelled` in less than 10s. The waits it deals with are an answer that does not come and a back-off before a retry, and it sends them through a default-constructed `HttpClient` whose request does not ask for pacing there. Waiting for a host's turn is a third kind of wait, and it happens in different code: `HostPacer::waitTurn` takes its own stop token and returns false when stopped. If the client passed the wrong token or ignored that false result, the present checks would still pass.

The opt-out is also worth pinning down. `paceHost` is off by default, so a request that leaves it alone should go out even when the host's next turn is far away. The three-thread test sets `paceHost` to true for its one request, so it says nothing about that. A client that consulted the pacer every time would slow down services that need no pacing, and it would do so silently.

For the stop case I want the same measurement that the stop test makes already: a `stop_source`, a `jthread` that fires after 200ms, the outcome and the elapsed time. Copying those lines into a second test would leave two places to keep in step, including the subtle rule that `stop` is declared before `stopper`. I therefore move them into a helper, `expectStopEndsRequest`, which takes the client and the request. Both expectations stay exactly as strict, and the existing loop passes `HttpClient()` to the helper. The temporary client lives until the end of that call, so binding it to a const reference is safe.

I considered adding the pacing wait as a third element of the loop in the stop test. That loop varies the server's answer, whereas this wait needs a particular pacer and an earlier request that has used up the turn. Forcing it into the loop would need branches in the body, so a test of its own reads better.

The new test builds a `HostPacer` with an interval of 60s and sends one paced request, which should be answered immediately because no turn has been taken yet. From then on the next turn is about 60s away. The same request with `paceHost` false must be answered in less than 10s. With `paceHost` true again it has to wait, and the helper stops it after 200ms. Both steps run against the same taken turn, so the flag is the only difference between the request that goes through and the one that waits.

Concretely, if `get` ignored the stop while waiting for the turn, the last request would go out after roughly 60s and come back as `Answered`, so both the outcome check and the 10s check would fail. If it behaves, it returns `Cancelled` after about 200ms. The server should then have counted two requests for `/paced`, the first paced one and the unpaced one. That count also catches a client that reports a cancellation but sends the request anyway.

For the shared pace, I keep the three threads on `client` and add a fourth that uses `other`, a second client built on the same pacer. Giving every thread its own client would be shorter, but it would lose the present coverage of one client used from several threads at once. With an interval of 250ms the four requests should arrive at about 0, 250, 500 and 750ms, whichever thread gets which turn. If each client kept its own pace, the request from `other` could arrive almost together with one from `client`, and a gap of a few milliseconds would fail the 240ms check.

The expected count therefore rises from 3 to 4, and the comment about the threads has to say four. Adding to the vector after the loop may move the `jthread` objects, which is harmless because the lambdas refer only to the clients and the request, never to vector elements. The longest wait grows by one interval to about 750ms. `totalTimeout` is documented as covering the exchange of one attempt, so time spent waiting for a turn probably does not count against it.

The limits are deliberately loose. A slow machine has 1s to answer the unpaced request and nearly 10s to notice the stop, while a real failure takes about 60s. In a healthy run the new test should add little more than the 200ms before the stop, and the fourth lookup about 250ms. The helper names `std::stop_source` itself, so I also include `<stop_token>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -36,6 +37,23 @@
     request.firstBackOff = 10ms;
     request.longestBackOff = 40ms;
     return request;
+}
+
+// Sends a request that would wait for 60s, asks it to stop after 200ms, and expects the stop to
+// end it at once.
+void expectStopEndsRequest(const HttpClient& client, const HttpRequest& request) {
+    // stop is declared before stopper, so the thread is joined before the stop source it refers
+    // to is destroyed.
+    std::stop_source stop;
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.get(request, stop.get_token()).outcome, Outcome::Cancelled);
+    // 10s is far below the 60s wait, so passing means the stop ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 struct ServerCase {
@@ -125,18 +143,7 @@
         // Both limits are set to 60s, so neither a timeout nor a capped back-off ends the request
         // before the stop does.
         request.totalTimeout = request.longestBackOff = 60s;
-        // stop is declared before stopper, so the thread is joined before the stop source it
-        // refers to is destroyed.
-        std::stop_source stop;
-        std::jthread stopper([&stop] {
-            std::this_thread::sleep_for(200ms);
-            stop.request_stop();
-        });
-
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(HttpClient().get(request, stop.get_token()).outcome, Outcome::Cancelled);
-        // 10s is far below the 60s wait, so passing means the stop ended it.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        expectStopEndsRequest(HttpClient(), request);
     }
 }
 
@@ -148,16 +155,20 @@
     HttpRequest request = quickRequest(server.url() + "/paced");
     request.paceHost = true;
 
-    // The three jthreads start empty and are each given a thread. clear() then joins all three
-    // before the server's list is read.
+    // A second client with the same pacer has to keep the pace together with the first.
+    const HttpClient other(HttpClient::defaultUserAgent(), pacer);
+
+    // Three jthreads start empty and are each given a thread; a fourth uses the other client.
+    // clear() then joins all four before the server's list is read.
     std::vector<std::jthread> lookups(3);
     for (auto& lookup : lookups) {
         lookup = std::jthread([&] { EXPECT_TRUE(client.get(request).answered(200)); });
     }
+    lookups.emplace_back([&] { EXPECT_TRUE(other.get(request).answered(200)); });
     lookups.clear();
 
     auto received = server.requests();
-    ASSERT_EQ(received.size(), 3u);
+    ASSERT_EQ(received.size(), 4u);
     // Threads can be served in any order, so requests are sorted by arrival time.
     std::ranges::sort(received, {}, &varrow::testing::ReceivedRequest::at);
     for (std::size_t i = 1; i < received.size(); ++i) {
@@ -166,4 +177,27 @@
     }
 }
 
+// While the host's next turn is far away, a request without pacing goes out
+// at once, and a paced one waits until it is stopped.
+TEST(HttpClientTest, OnlyAPacedRequestWaitsForTheTurnAndAStopEndsTheWait) {
+    LocalHttpServer server;
+    server.serve("/paced", httpAnswer(200));
+    online::HostPacer pacer(60s);
+    const HttpClient client(HttpClient::defaultUserAgent(), pacer);
+    HttpRequest request = quickRequest(server.url() + "/paced");
+    // This request takes the host's turn; the next one is 60s away.
+    request.paceHost = true;
+    ASSERT_TRUE(client.get(request).answered(200));
+
+    request.paceHost = false;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.get(request).answered(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+    request.paceHost = true;
+    expectStopEndsRequest(client, request);
+    // The stopped request never reached the server.
+    EXPECT_EQ(server.requestCount("/paced"), 2);
+}
+
 } // namespace
